The parser for control requests states its vocabulary several times over. "play" and "release" share a branch that compares the verb with "play" twice. The key escapes are spread over a switch, a chain of conditionals and the text that refuses an unknown escape, so an escape can be accepted and still be missing from that text. Please state each verb with the argument it takes, and each escape with its meaning, once in the parser, and let the refusal take its list of escapes from there. Results and error messages must stay exactly as they are today.

The parser accepts a small, fixed vocabulary: six verbs, and ten escapes for a key. Today that vocabulary is control flow rather than data. To learn which verbs exist and what may follow each of them, I have to read a run of if statements. To learn which escapes exist, I have to combine a switch, a nested conditional expression and an error text.

The escapes are the worse case. named_escape knows the seven that stand for one character: e, t, r, n, b, 0 and the backslash. parse_escape then picks 2, 4 or 8 digits for x, u and U with three chained conditionals. The refusal spells out all ten again in a string literal. Nothing ties these three places together, so an eighth case in the switch would work at once while the message went on denying that it exists.

The verbs repeat themselves in a milder way. The branch for play and release compares verb with "play" to enter, then compares it again to choose between Kind::Play and Kind::Release. The key branch repeats the call to needs_argument and the forwarding of its error. stop, list and reload each have their own line, and these differ only in the name and the kind.

I want two constant tables in the unnamed namespace. A row of kVerbs holds the verb's name, its ControlRequest::Kind and which argument it takes: None, Title or Key. A row of kEscapes holds the character after the backslash and either the value it stands for or the number of hexadecimal digits that must follow. The code then asks what a row says instead of which name it is looking at.

A smaller step would be to add the three digit counts to the switch and leave the rest alone. That would remove the chained conditionals, but a switch cannot be walked, so the list in the refusal would still be written by hand. A map would allow the walk, but it would build a container at run time for six or ten entries. A constexpr std::array searched with std::ranges::find is enough and needs only two standard headers.

The order of the checks in parse_escape needs care. The present code consults the named escapes only when the text has exactly two characters, so a longer text that begins like a named escape falls through to a digit count of 0 and is refused as no escape. A lookup by name alone would find the row for e in "\ex" and could wrongly yield Escape. The condition therefore refuses both a missing row and a row with 0 digits whose text is not two characters long.

Take "\ex", which has three characters. Under the present lines the size test fails, the conditionals give 0 digits, and the result is a BadKey whose reason starts with "is not an escape". Under the new lines the row for e is found, its digits are 0 and the size is 3, so the same refusal follows. For "\e" the size is 2, so the row's value U'\x1B' is returned, which is what the switch returns now.

Take "\x1" as well. Today digits becomes 2, the size is 3 rather than 2 + 2, and the reason reads "needs exactly 2 hexadecimal digits". In the new code the row for x carries the 2, and both the comparison and the message read it from there. The row's value plays no part for such an escape, and the comment on that field says so.

The refusal text has to come out identical, because the reason becomes part of what a user reads and tests probably compare it. The loop puts a blank and a backslash in front of each name, and the format string has no blank after "known:", so for "\q" the reason is still "is not an escape (known: \e \t \r \n \b \0 \\ \x \u \U)". This makes the order of the rows visible to users, so I say that in a comment above kEscapes. The string is built only once the text has been refused, so a valid key does not pay for it.

hex_value shifts a char32_t by four bits per digit, so eight digits fill it. Its comment says that the caller has to bound the length. From now on that bound comes from the digit count in a row, so the comment should point to kEscapes. Otherwise someone could add a row with more than eight digits and lose the leading ones without any sign of it.

In parse_request the lookup now comes first, and a verb without a row is refused as UnknownVerb straight away. Today that refusal is the last line, after each known verb has failed to match. The outcome is the same, because an unknown verb never reaches an argument check in either arrangement. A verb of another argument kind than None goes through needs_argument once, and then Title or Key decides what happens to the text.

For "play Big Drum" the verb is "play" and the argument is "Big Drum". The present code passes the first comparison, fetches the title, compares with "play" again and returns Kind::Play with that title. The new code finds the row with Kind::Play and Argument::Title and returns the same request. I keep the helpers needs_argument and takes_none although each now has one call, because their names state the two rules and their behaviour should not move in this work.

One list remains outside the tables: the display text of RequestError::UnknownVerb names the six verbs itself. It belongs to the error type, which should not depend on the parser, so a comment above kVerbs says that the two are kept in step by hand. The listener and the client both call parse_request, and the fuzzer feeds the output of format_key back into parse_key, so unchanged results matter on every side.

A test should pin down the places where the tables could drift from today's behaviour. For the escapes I would check all ten forms, "\ex" as no escape, "\x1" with its digit count, and the full reason for "\q". For the verbs I would check that play and release yield different kinds with the same title, that stop, list and reload each yield their own kind, and that an unknown verb is still refused as unknown when an argument follows it.

@@ -3,12 +3,15 @@
  * parse_request checks the line as a whole, splits it at its first blank and lets the verb decide
  * whether an argument must or must not follow. The argument of "key" goes on to parse_key, which
  * hands text that starts with a backslash to parse_escape. The functions share no state, and the
- * first fault found ends the parse.
+ * first fault found ends the parse. The verbs and the escapes they know are the rows of kVerbs and
+ * kEscapes.
  */
 #include "control_protocol/request.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/utf8.hpp"
@@ -16,37 +19,55 @@
 namespace tolva {
 namespace {
 
+// What has to follow a verb.
+enum class Argument { None, Title, Key };
+
+struct Verb {
+  std::string_view name;
+  ControlRequest::Kind kind;
+  Argument argument;
+};
+
+// The display of RequestError::UnknownVerb names the same verbs; keep it in step by hand.
+constexpr std::array kVerbs{
+    Verb{"play", ControlRequest::Kind::Play, Argument::Title},
+    Verb{"release", ControlRequest::Kind::Release, Argument::Title},
+    Verb{"key", ControlRequest::Kind::Key, Argument::Key},
+    Verb{"stop", ControlRequest::Kind::Stop, Argument::None},
+    Verb{"list", ControlRequest::Kind::List, Argument::None},
+    Verb{"reload", ControlRequest::Kind::Reload, Argument::None},
+};
+
 // `reason` is a predicate without a subject, because BadKey's display puts the quoted key in front
 // of it.
 std::unexpected<RequestError> bad_key(std::string_view text, std::string reason) {
   return std::unexpected(RequestError(RequestError::BadKey{std::string(text), std::move(reason)}));
 }
 
-// The optional keeps "no such name" apart from the NUL character, which '0' yields as a real
-// value.
-std::optional<char32_t> named_escape(char name) {
-  switch (name) {
-    case 'e':
-      return U'\x1B';
-    case 't':
-      return U'\t';
-    case 'r':
-      return U'\r';
-    case 'n':
-      return U'\n';
-    case 'b':
-      return U'\b';
-    case '0':
-      return U'\0';
-    case '\\':
-      return U'\\';
-    default:
-      return std::nullopt;
-  }
-}
+// An escape by the character after its backslash. It stands for `value`, or for the character
+// whose number follows in hexadecimal.
+struct Escape {
+  char name;
+  char32_t value = 0;      // unused where digits follow
+  std::size_t digits = 0;  // how many have to follow; 0 when `value` is meant
+};
+
+// The refusal of an unknown escape lists them in this order.
+constexpr std::array kEscapes{
+    Escape{.name = 'e', .value = U'\x1B'},
+    Escape{.name = 't', .value = U'\t'},
+    Escape{.name = 'r', .value = U'\r'},
+    Escape{.name = 'n', .value = U'\n'},
+    Escape{.name = 'b', .value = U'\b'},
+    Escape{.name = '0', .value = U'\0'},
+    Escape{.name = '\\', .value = U'\\'},
+    Escape{.name = 'x', .digits = 2},
+    Escape{.name = 'u', .digits = 4},
+    Escape{.name = 'U', .digits = 8},
+};
 
 // Each digit moves the value up four bits: "1B" gives 0x1, then 0x10 | 0xB = 0x1B. Eight digits
-// fill a char32_t and more would push the first ones out, so the caller has to bound the length.
+// fill a char32_t and more would push the first ones out, so no row of kEscapes may ask for more.
 std::optional<char32_t> hex_value(std::string_view digits) {
   char32_t value = 0;
   for (const char digit : digits) {
@@ -67,16 +88,18 @@
 // Needs a backslash and at least one more character, since text[1] is read unchecked; parse_key
 // makes sure of both.
 std::expected<char32_t, RequestError> parse_escape(std::string_view text) {
-  if (text.size() == 2) {
-    if (auto named = named_escape(text[1])) return *named;
+  const auto escape = std::ranges::find(kEscapes, text[1], &Escape::name);
+  // Without digits the escape ends at its name, so "\ex" is as unknown as "\q".
+  if (escape == kEscapes.end() || (escape->digits == 0 && text.size() != 2)) {
+    std::string known;
+    for (const Escape& each : kEscapes) known += fmt::format(" \\{}", each.name);
+    return bad_key(text, fmt::format("is not an escape (known:{})", known));
   }
-  const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
-  if (digits == 0)
-    return bad_key(text, "is not an escape (known: \\e \\t \\r \\n \\b \\0 \\\\ \\x \\u \\U)");
+  if (escape->digits == 0) return escape->value;
   // The count is exact, so "\x1B" passes with 2 + 2 characters, while "\x1" and "\x01B" are
   // refused.
-  if (text.size() != 2 + digits) {
-    return bad_key(text, fmt::format("needs exactly {} hexadecimal digits", digits));
+  if (text.size() != 2 + escape->digits) {
+    return bad_key(text, fmt::format("needs exactly {} hexadecimal digits", escape->digits));
   }
   const auto value = hex_value(text.substr(2));
   if (!value) return bad_key(text, "has a digit that is not hexadecimal");
@@ -134,24 +157,20 @@
     return ControlRequest{.kind = kind};
   };
 
-  if (verb == "play" || verb == "release") {
-    auto title = needs_argument();
-    if (!title) return std::unexpected(std::move(title.error()));
-    return ControlRequest{
-        .kind = verb == "play" ? ControlRequest::Kind::Play : ControlRequest::Kind::Release,
-        .title = std::string(*title)};
+  const auto known = std::ranges::find(kVerbs, verb, &Verb::name);
+  if (known == kVerbs.end()) {
+    return std::unexpected(RequestError(RequestError::UnknownVerb{std::string(verb)}));
   }
-  if (verb == "key") {
-    auto text = needs_argument();
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto key = parse_key(*text);
-    if (!key) return std::unexpected(std::move(key.error()));
-    return ControlRequest{.kind = ControlRequest::Kind::Key, .key = *key};
+  if (known->argument == Argument::None) return takes_none(known->kind);
+
+  auto text = needs_argument();
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (known->argument == Argument::Title) {
+    return ControlRequest{.kind = known->kind, .title = std::string(*text)};
   }
-  if (verb == "stop") return takes_none(ControlRequest::Kind::Stop);
-  if (verb == "list") return takes_none(ControlRequest::Kind::List);
-  if (verb == "reload") return takes_none(ControlRequest::Kind::Reload);
-  return std::unexpected(RequestError(RequestError::UnknownVerb{std::string(verb)}));
+  auto key = parse_key(*text);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return ControlRequest{.kind = known->kind, .key = *key};
 }
 
 }  // namespace tolva
